Deleting entries, or undoing a step that added entries, becomes very slow when the affected rows lie scattered across a large table, for example after sorting or clearing a search. The window can freeze for a long time. Removing many scattered rows should take one pass over the rows shown. Views may lose their selection and current cell in that case. Removing rows in a few blocks should work as it does now.

Both deleteEntries and dropLastEntries turn the affected view rows into runs of consecutive positions and then walk those runs from last to first. Each run gets its own beginRemoveRows, its own erase on m_shown and its own endRemoveRows. For one block of rows this is right, because the views learn exactly which rows leave. The cost, however, grows with the number of runs multiplied by the number of rows shown, since every erase moves the rest of the vector and every signal pair makes the attached views do work.

Scattered rows are easy to produce. Someone deletes everything a search found, undoes that, clears the search and redoes it: the entries that stood side by side are now spread over the table. A long paste that is sorted and then undone probably ends in dropLastEntries in the same way. Take 1000 rows in file order and delete entries 0, 2, 4 and so on up to 998. The present loop has 500 runs, so it sends 500 pairs of signals, and its erases move 1, then 2, up to 500 remaining elements, which is 125,250 moves. With a million rows and the same pattern there are 500,000 runs and about 125 billion moves, which freezes the window.

I want to keep the loop for few runs and switch to a model reset above a limit. In the reset, std::erase_if compacts m_shown in a single pass and the views are told once. For the 1000 rows above, that means one reset and one pass over 1000 elements, and the same 500 odd entries remain in the same order. Deleting the entries at rows 1 and 3 of five still gives two runs and two separate removals. The limit is 100 runs: exactly 100 are still removed one by one, and 101 cause a reset. I count runs and not entries, because a single block of 50,000 rows is one cheap removal and should not cost the user the selection.

A reset has a price: persistent indexes become invalid, so a view loses its current cell and selection. That is why I do not use it every time. Merging nearby runs is no alternative, because beginRemoveRows has to name exactly the rows that go. The order of the steps matters too. In dropLastEntries m_shown must be cleaned before m_rows changes, so that no row shown refers to an entry that dropLast has already removed. The reset therefore stands where the loop stands, and the calls on m_rows stay behind it.

A test should delete every second entry of a few hundred, check that the remaining ones keep their order, and expect one modelReset and no rowsRemoved. Undoing a long paste whose rows have been scattered by a sort deserves the same check. A third case with two separate rows should still see two rowsRemoved signals and no reset, so that the ordinary deletion keeps the selection.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kMissingTerm = QStringLiteral("wird nicht gespeichert: ein Begriff fehlt");
+
+// Up to this many runs of rows are removed one by one, which keeps the selection of the views.
+// Each run moves the rows after it and signals the views, so more of them go in one reset.
+constexpr std::size_t kMostRunsRemoved = 100;
 
 // The runs of consecutive numbers in ascending `positions`, as first and last.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int> &positions)
@@ -311,12 +315,18 @@
         return;
     }
     const auto runs = runsOf(positions);
-    // Going from the last run to the first keeps the row numbers of the remaining runs valid while
-    // rows are taken out.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->second + 1);
-        endRemoveRows();
+    if (runs.size() > kMostRunsRemoved) {
+        beginResetModel();
+        std::erase_if(m_shown, [firstDropped](int entry) { return entry >= firstDropped; });
+        endResetModel();
+    } else {
+        // Going from the last run to the first keeps the row numbers of the remaining runs valid
+        // while rows are taken out.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->second + 1);
+            endRemoveRows();
+        }
     }
     // The entries go after their rows, so m_shown never names an index that m_rows no longer has.
     m_rows.dropLast(count);
@@ -337,10 +347,16 @@
             positions.push_back(static_cast<int>(v));
     }
     const auto runs = runsOf(positions);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->second + 1);
-        endRemoveRows();
+    if (runs.size() > kMostRunsRemoved) {
+        beginResetModel();
+        std::erase_if(m_shown, isDeleted);
+        endResetModel();
+    } else {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->second + 1);
+            endRemoveRows();
+        }
     }
     // Marking keeps the index of every other entry, on which m_shown and the commands of the undo
     // stack rely. Entries a search hides are marked as well, though they have no row to remove.
